The posts benchmark times a single situation: the newest page arriving as a refresh, with 15 posts in the listing. The client stores its whole listing again after each page, so the main thread's work probably grows as the reader scrolls, and nothing measures that. Please also measure the second, fifth and tenth page of a listing arriving, with the earlier pages already stored, saved and held, and print each one's share of a frame. The first page keeps its benchmark name, summary line and goal. A page that fails to be stored and saved should give no summary figure, and a measured page should always differ from what is stored.

The benchmark makes a new client in each iteration, gives it one body and times the storing, grouping and saving that follow. The body always starts at post `storedArticles - postsPerPage`, which is 9985, and holds 15 posts. So the listing never has more than 15 posts when the main thread's part is timed, and the printed share describes the first page of a listing and nothing else.

That matters because of how the client works. `sections` stores every post of the listing, not just the posts of the page that arrived last, and a list keeps one client for all its further pages. When the tenth page arrives, 150 posts are looked up and updated on the main thread. Those lookups should be cheaper for unchanged posts, but they are not free, and this is the situation in which the reader is scrolling and a late frame shows.

I want the same measurement at several lengths of the listing. The body of the existing benchmark becomes `measurePage`, which takes the number of the arriving page, counted from 1. Two thin benchmarks call it: `BM_PageIntoStoreOf10000Articles` passes 1, and a new one passes its argument, registered for pages 2, 5 and 10.

I could put the arguments on the existing benchmark instead, with 1 as the first of them. Google Benchmark appends arguments to the reported name, though, so anyone who filters by the exact name or compares saved results would lose the first page's history. A second registration leaves that name as it is.

Copying the timed loop into a second function is the other obvious way. The two copies would have to agree on what is timed and on what counts as success, and a difference between them would look like a property of the client. One function also means one `static StoreOf10000`, so the 10,000 articles are stored once for all cases.

For a further page, each iteration first brings the listing to the state in which that page finds it. The new client reads the earlier pages, `sections` fills `shown` with their articles, and the context is saved. None of this is timed. The time given to `SetIterationTime` is still `read + mainThread`, where `read` covers just the arriving page and `mainThread` covers the storing of the whole listing.

I also end the run loop's turn after this setup. In the application the next page arrives on a later turn, and the context reports its changes at the end of a turn. Without `runPending` the earlier pages' pending report could still be holding objects when the next page is timed. I do this for further pages only, so the first page goes through the same steps as it does now.

Which articles are alive affects the result, because a living object is reused and any other has to be made from its row. Because `sections` replaces the contents of `shown`, the articles that the previous iteration stored for the arriving page are let go, while the earlier pages' articles are held. For the first page `shown` keeps the previous iteration's articles, which matches a refresh under a visible list.

The revision needs care. It is now a local that starts at 0 on every call, and Google Benchmark calls the function several times while it settles on an iteration count. A trial run of one iteration stores revision 1, and the next run starts with revision 1 again, so its first page finds nothing changed. The median hides one such iteration, but the comment's claim that every post has changed is not quite true.

With several cases this gets worse, since page 2 of one case is an earlier page of the next. I make the revision static, so it keeps counting over all runs and cases, and the arriving page always has a title that the store has not seen. The earlier pages are built once per call from the revision reached so far. They may be written in the first iteration's setup, and after that they are unchanged, as they would be in a real listing.

Two inputs show the difference. For page 1 the new `listingPageJSON` gives `pageJSON` a first post of 10,000 - 15 = 9985, and the check expects 15 articles, both as now. For page 5 the first post is 9925, the earlier pages cover posts 9940 to 9999, and the check expects 75 articles. The present code has no way to time that second situation: its loop never gives a client more than one page.

The check needs the page number for that reason. It also covers the setup: if one of the earlier pages could not be read, the listing would come out short and the case would fail instead of looking fast. On failure the present code breaks out of the loop and still takes the medians. If the first iteration fails, both vectors are empty, `median` presumably answers 0, and the summary would claim 0.000 of a frame against a goal of 0.12. I return instead, and I drop any share that an earlier trial run left for that page.

One global with -1 for "did not run" cannot hold four results, so the shares go into a map keyed by page. A case excluded by a filter has no entry and prints nothing, which is what the -1 does today. The map also prints the pages in ascending order. The first page's line keeps its exact text and its goal. The further pages get a line without a goal, because 0.12 was set for one page and I have no basis for another limit yet.

No unit test fits here, and the program's own check has to do that work: the article count and the absence of unsaved changes for every page length. What I would confirm by running it is that the first page's figures stay in their usual range, that the four summary lines appear, and that filtering to one benchmark prints that benchmark's lines alone. The untimed setup makes the tenth page's case slower to run, and three lengths seem enough to show whether the cost grows with the listing.

@@ -3,6 +3,10 @@
 // application), then stored, grouped into day sections and saved (on the main thread, as
 // the list does after every page). The two parts are reported apart, since only the
 // second holds up the screen: its share of a 60 Hz frame is the figure that counts.
+//
+// The page is the first of its listing or a further one that the reader scrolled to. The
+// client stores its whole listing again after every page, so the main thread's part is
+// measured at several lengths of the listing.
 #include "platform/foundation/RunLoop.h"
 #include "plugin/TQWPPostRequest.h"
 #include "plugin/TQWPPostsReply.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +68,13 @@
     for (int post = firstPost; post < firstPost + count; ++post)
         json += (post > firstPost ? "," : "") + postJSON(post, revision);
     return json + "]}";
+}
+
+// A page of the listing of all posts, counted from 1: the first holds the newest posts,
+// each further one the posts before those.
+std::string listingPageJSON(int page, int revision)
+{
+    return pageJSON(storedArticles - page * postsPerPage, postsPerPage, revision);
 }
 
 class TemporaryFolder {
@@ -123,30 +135,47 @@
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
 }
-double mainThreadShareOfAFrame = -1;
-
-// The newest page again, as a refresh brings it while the list shows it (and so holds its
-// articles): every post is already stored and has changed. An iteration's time is the
-// reading plus the storing, grouping and saving; adding the read posts to the listing (a
-// vector append on the main thread) is left out, since the client does it together with
-// a second reading here.
-void BM_PageIntoStoreOf10000Articles(benchmark::State& state)
+
+// By the page that arrived; a case that did not run, or failed, has no entry.
+std::map<int, double> mainThreadShareOfAFrame;
+
+// The given page arrives at a listing whose earlier pages, if any, are stored, saved and
+// held by the list that shows them. Every post of the arriving page is already stored and
+// has changed. An iteration's time is the reading of that page plus the storing, grouping
+// and saving of the whole listing; adding the read posts to the listing (a vector append
+// on the main thread) is left out, since the client does it together with a second
+// reading here.
+void measurePage(benchmark::State& state, int page)
 {
     static StoreOf10000 store;
+    // Counts on over all runs and cases, which share the store: a page that starts again
+    // at an old revision could find its posts unchanged.
+    static int revision = 0;
+    std::vector<std::string> earlierPages;
+    for (int earlier = 1; earlier < page; ++earlier)
+        earlierPages.push_back(listingPageJSON(earlier, revision));
     std::vector<double> readMilliseconds;
     std::vector<double> mainThreadMilliseconds;
-    int revision = 0;
     size_t replyBytes = 0;
     std::vector<std::shared_ptr<Article>> shown;
     for (auto _ : state) {
-        const auto body = pageJSON(storedArticles - postsPerPage, postsPerPage, ++revision);
+        auto client = TQWPPostRequest::request();
+        if (!earlierPages.empty()) {
+            for (const auto& earlier : earlierPages)
+                client->parseJSONWithData(earlier);
+            // From here on only the earlier pages' articles are held.
+            client->sections(shown);
+            ArticleStore::shared()->saveContext();
+            // The next page arrives on a later turn.
+            foundation::RunLoop::main().runPending();
+        }
+
+        const auto body = listingPageJSON(page, ++revision);
         replyBytes = body.size();
         const auto reading = std::chrono::steady_clock::now();
         auto reply = TQWPPostsReply::replyWithData(body);
         const double read = millisecondsSince(reading);
         benchmark::DoNotOptimize(reply);
-
-        auto client = TQWPPostRequest::request();
         client->parseJSONWithData(body);
 
         const auto storing = std::chrono::steady_clock::now();
@@ -155,9 +184,11 @@
         ArticleStore::shared()->saveContext();
         const double mainThread = millisecondsSince(storing);
         benchmark::DoNotOptimize(sections);
-        if (articles.size() != postsPerPage || ArticleStore::sharedContext()->hasChanges()) {
+        if (articles.size() != size_t(page * postsPerPage) || ArticleStore::sharedContext()->hasChanges()) {
+            // A shorter run before this one may have left a share.
+            mainThreadShareOfAFrame.erase(page);
             state.SkipWithError("the page was not stored and saved");
-            break;
+            return;
         }
         readMilliseconds.push_back(read);
         mainThreadMilliseconds.push_back(mainThread);
@@ -167,9 +198,30 @@
     state.counters["read_ms"] = median(readMilliseconds);
     state.counters["main_thread_ms"] = median(mainThreadMilliseconds);
     state.counters["reply_bytes"] = double(replyBytes);
-    mainThreadShareOfAFrame = median(mainThreadMilliseconds) / frameMilliseconds;
+    mainThreadShareOfAFrame[page] = median(mainThreadMilliseconds) / frameMilliseconds;
+}
+
+// The newest page again, as a refresh brings it while the list shows it (and so holds its
+// articles).
+void BM_PageIntoStoreOf10000Articles(benchmark::State& state)
+{
+    measurePage(state, 1);
 }
 BENCHMARK(BM_PageIntoStoreOf10000Articles)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A further page, as scrolling to the end of the list brings it: its posts are stored
+// from before, but the list does not hold them yet.
+void BM_FurtherPageIntoStoreOf10000Articles(benchmark::State& state)
+{
+    measurePage(state, int(state.range(0)));
+}
+BENCHMARK(BM_FurtherPageIntoStoreOf10000Articles)
+    ->ArgName("page")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -178,8 +230,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (mainThreadShareOfAFrame >= 0)
-        fmt::print("Parse then save of one page: the main thread takes {:.3f} of a 16.7 ms frame (goal: at most 0.12)\n",
-            mainThreadShareOfAFrame);
+    for (const auto& [page, share] : mainThreadShareOfAFrame) {
+        // The goal is set for the first page alone.
+        if (page == 1)
+            fmt::print("Parse then save of one page: the main thread takes {:.3f} of a 16.7 ms frame (goal: at most 0.12)\n",
+                share);
+        else
+            fmt::print("Parse then save of page {} of a listing: the main thread takes {:.3f} of a 16.7 ms frame\n",
+                page, share);
+    }
     return 0;
 }
